The MMCQ tests only ever build a palette by adding samples one at a time as separate red, green and blue values. The palette also accepts a sample as a BGRA colour and a whole run of one colour in a single call, but nothing here checks that these ways count the same samples. Please cover them. The pinned tables should hold whichever way the samples are added, runs should add to what is already counted, and lookups by colour should agree with lookups by components. Misusing the colour forms should be shown to abort.

The Build helper is the place where a palette is filled in these tests. It calls Clear, then palette.AddEntry(s.r, s.g, s.b) for each sample, then CreatePalette. Every sample that goes through it therefore takes the overload with three int components.

The class has more ways in than that. IPalette declares AddEntry and PaletteValFor with a BGRA colour, and it declares AddEntries with a colour and a count. MMCQ overrides all three, and it adds the component overloads as its own extras. A caller that holds the palette as an IPalette can only use the colour forms, so the path that Build exercises is the one such a caller cannot reach.

AddEntries deserves the most attention. The interface supplies a default that loops over AddEntry, but MMCQ replaces it, probably to raise one histogram cell by the whole count in a single step. A replacement like that can go wrong in ways the loop cannot: it can ignore the count, store it instead of adding it, or select the cell differently. The contract is simple, because count samples in one call must equal count separate samples.

The colour forms carry a smaller risk, which is channel order. BGRA stores b first, while the component overload takes r first. For the flat colour {200, 100, 50}, the BGRA value has b = 50, g = 100 and r = 200. If a colour overload passed its fields on in storage order, it would count the sample as red 50, green 100 and blue 200. With the present Build, that mistake leaves the digests untouched, because the colour overload of AddEntry is not called there.

The digest test already has the right expectation for all of this. Its digests come from an independent model of the median cut, and that model depends on which samples are counted and not on which function delivered them. I can therefore hold every way of adding samples to the same constants, without inventing any new expected values. That is stronger than comparing two palettes with each other, since two palettes could agree and both be wrong.

So Build gets an optional last parameter, a function that adds the samples, with FeedComponents as its default. Existing calls with three arguments keep compiling and still use the component overload. FeedColours sends each sample as a BGRA colour, and FeedRuns joins equal neighbours and sends each group through AddEntries. A small array, kFeeds, pairs each function with a name, so a test can loop over them and report which one failed.

I considered making the way of feeding a second test parameter by combining it with DigestCase. That would give each combination its own entry in the listing, but it would also change the generated names of the existing cases and complicate both the fixture and the name generator. A loop inside MatchIndependentModel with SCOPED_TRACE(feed.name) identifies the failing way just as clearly and leaves the case names as they are. Each pass constructs its own MMCQ, so nothing can leak from one way of feeding to the next.

The flat samples make the run path worthwhile. Colour 0, {255, 0, 0}, has weight 5, and colour 1, {0, 255, 0}, has weight 42. Today the second colour arrives as 42 separate AddEntry calls. Under FeedRuns it arrives as one AddEntries call with count 42, and the 12 flat colours need 12 calls in total. If the count were ignored, every colour would weigh 1 instead of 5 up to 412, and the flat digest would probably change, because box values decide the table order.

The random sample sets behave differently under FeedRuns. Equal neighbours are unlikely there, so nearly all runs probably have length 1. This is still useful, since it checks that a run of one equals a single sample across many cells. The noSamples case makes FeedRuns issue no call at all, because its loop ends at once on an empty vector. I send no count of zero or below, since these tests have no settled expectation for what an override does with one.

The feeding loop alone leaves one hole, which is a run that overwrites its cell. In FlatSamples each colour forms a single run, so storing 42 and adding 42 to an empty cell look the same. A separate test therefore spreads each weight over three passes: one AddEntry, then a run of the weight minus 2, then a run of 1. For colour 1 that makes 1 + 40 + 1 = 42. An overwriting AddEntries would leave every colour at 1 instead. The smallest weight is 5, so the middle run has a count of at least 3. The result is compared with a palette built from FlatSamples in the default way. To share the weights between the two, I move the i * 37 + 5 formula into FlatWeight, and FlatSamples still yields the same samples.

Lookups need the same care as adding. The new test walks a grid with steps of 5, 7 and 11 for red, green and blue, so most of the colours visited have unequal channels and a swap has a chance to show. For each one, the index from the colour form must equal the index from the component form. PaletteColorAtIndex must then match the entry at that position in Palette(), and ConvertColor must give that same entry. I compare red, green and blue only in this test, because its subject is which entry is chosen. Reading the table with at() turns a bad index into an exception instead of an invalid read.

ClearStartsANewCycle benefits from the loop as well. Its first cycle currently goes in through components, so it only shows that Clear forgets samples counted that way. Running the first cycle with each entry of kFeeds checks that colours and runs are forgotten too. The second cycle stays the 16-colour flat build, and one fresh palette's digest serves as the reference for all three passes. Sharing one palette over the loop also puts it through several cycles in a row.

The order checks can be extended to the colour forms. Adding a BGRA colour after CreatePalette should fail on _Mode == HISTOGRAM, and a BGRA lookup before it should fail on _Mode == PALETTE_LOOKUP. The header describes the component overloads as the same as the colour forms, so the same conditions should apply. I match only the condition and not the function name, since the subject is the refusal and not the route to it. I leave AddEntries out of this check, because the exact text of its report still has to be confirmed.

The comment at the top of the file says that samples go in through AddEntry, and it lists what the tests check. Both parts would become incomplete, so I update them together with the tests. Production code needs no change for any of this, and the digest constants stay as they are. If one of the new checks fails, the trace name or the test name should point directly at the overload that departs from the others.

@@ -1,9 +1,11 @@
 /*
- * Tests MMCQ, the median-cut palette, used in three steps: Clear, AddEntry for each sample, then
- * CreatePalette before any lookup. Digest tests pin the exact table and the index of every
- * histogram cell for fixed sample sets. The others check that lone colours come back as their
- * cell's middle, that lookups stay in range and agree within a cell, that tiny requests give one
- * entry, that Clear fully resets, and that out-of-order calls abort with an assert-style report.
+ * Tests MMCQ, the median-cut palette, used in three steps: Clear, AddEntry for each sample or
+ * AddEntries for a run of one colour, then CreatePalette before any lookup. Digest tests pin the
+ * exact table and the index of every histogram cell for fixed sample sets, however the samples are
+ * added. The others check that lone colours come back as their cell's middle, that lookups stay in
+ * range and agree within a cell, that colour lookups match component lookups, that tiny requests
+ * give one entry, that runs add to earlier samples, that Clear fully resets, and that out-of-order
+ * calls abort with an assert-style report.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using GifTest::Rgb;
 
 Rgb RgbOf(BGRA c) { return Rgb{c.r, c.g, c.b}; }
+BGRA BgraOf(Rgb c) { return BGRA{c.b, c.g, c.r, 255}; }
 
 // Each channel takes the top byte of one linear congruential step, so a start state always gives
 // the same samples.
@@ -41,16 +44,50 @@
                                 {0, 0, 0},      {128, 128, 128}, {30, 60, 90},  {200, 100, 50},
                                 {17, 200, 230}, {250, 250, 10},  {90, 10, 160}, {64, 64, 64}};
 
-// Colour i is repeated i * 37 + 5 times, from 5 up to 412, so no two colours share a weight.
+// How often flat colour i is repeated, from 5 up to 412, so no two colours share a weight.
+size_t FlatWeight(size_t i) { return i * 37 + 5; }
+
+// Each flat colour as one run of its weight.
 std::vector<Rgb> FlatSamples() {
   std::vector<Rgb> samples;
-  for (size_t i = 0; i < kFlat.size(); ++i) samples.insert(samples.end(), i * 37 + 5, kFlat[i]);
+  for (size_t i = 0; i < kFlat.size(); ++i) samples.insert(samples.end(), FlatWeight(i), kFlat[i]);
   return samples;
 }
 
-void Build(MMCQ& palette, const std::vector<Rgb>& samples, int colors) {
+// The ways to add samples. All of them must count the same.
+using AddSamples = void (*)(MMCQ&, const std::vector<Rgb>&);
+
+void FeedComponents(MMCQ& palette, const std::vector<Rgb>& samples) {
+  for (const Rgb& s : samples) palette.AddEntry(s.r, s.g, s.b);
+}
+
+void FeedColours(MMCQ& palette, const std::vector<Rgb>& samples) {
+  for (const Rgb& s : samples) palette.AddEntry(BgraOf(s));
+}
+
+// Equal neighbours go in with one call.
+void FeedRuns(MMCQ& palette, const std::vector<Rgb>& samples) {
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    size_t end = begin + 1;
+    while (end < samples.size() && samples[end] == samples[begin]) ++end;
+    palette.AddEntries(BgraOf(samples[begin]), int(end - begin));
+    begin = end;
+  }
+}
+
+struct Feed {
+  const char* name;
+  AddSamples add;
+};
+
+const Feed kFeeds[] = {
+    {"components", FeedComponents}, {"colours", FeedColours}, {"runs", FeedRuns}};
+
+void Build(MMCQ& palette, const std::vector<Rgb>& samples, int colors,
+           AddSamples add = FeedComponents) {
   palette.Clear();
-  for (const Rgb& s : samples) palette.AddEntry(s.r, s.g, s.b);
+  add(palette, samples);
   palette.CreatePalette(colors);
 }
 
@@ -83,11 +120,14 @@
 // including the order in which the box heap hands out boxes of equal value,
 // which decides the table order and so the bytes of every GIF.
 TEST_P(MMCQTables, MatchIndependentModel) {
-  MMCQ palette;
-  Build(palette, GetParam().samples, GetParam().colors);
-  // The table has exactly the requested size, even with no samples at all.
-  EXPECT_EQ(palette.Palette().size(), size_t(GetParam().colors));
-  EXPECT_EQ(TableAndLookupDigest(palette), GetParam().digest);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    MMCQ palette;
+    Build(palette, GetParam().samples, GetParam().colors, feed.add);
+    // The table has exactly the requested size, even with no samples at all.
+    EXPECT_EQ(palette.Palette().size(), size_t(GetParam().colors));
+    EXPECT_EQ(TableAndLookupDigest(palette), GetParam().digest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +177,23 @@
   }
 }
 
+TEST(MMCQ, ColourLookupsMatchComponentLookups) {
+  MMCQ palette;
+  Build(palette, LcgSamples(3, 2000), 255);
+  const std::vector<BGRA> table = palette.Palette();
+  // The steps differ by channel, so most colours have unequal channels and a swap can show.
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 7)
+      for (int b = 0; b < 256; b += 11) {
+        const BGRA colour = BgraOf(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+        const int index = palette.PaletteValFor(colour);
+        ASSERT_EQ(index, palette.PaletteValFor(r, g, b));
+        const Rgb entry = RgbOf(palette.PaletteColorAtIndex(index));
+        ASSERT_EQ(entry, RgbOf(table.at(size_t(index))));
+        ASSERT_EQ(RgbOf(palette.ConvertColor(colour)), entry);
+      }
+}
+
 TEST(MMCQ, TinyTablesHaveOneEntry) {
   MMCQ palette;
   // Requests of 0 and below give one entry, as 1 does.
@@ -147,14 +204,33 @@
   }
 }
 
+TEST(MMCQ, RunsAddToWhatIsAlreadyCounted) {
+  // Each weight is spread over a single sample, a long run and a run of one. A run that replaced
+  // the count instead of adding to it would leave every colour with a weight of 1.
+  MMCQ split;
+  split.Clear();
+  for (const Rgb& c : kFlat) split.AddEntry(BgraOf(c));
+  for (size_t i = 0; i < kFlat.size(); ++i)
+    split.AddEntries(BgraOf(kFlat[i]), int(FlatWeight(i)) - 2);
+  for (const Rgb& c : kFlat) split.AddEntries(BgraOf(c), 1);
+  split.CreatePalette(16);
+  MMCQ whole;
+  Build(whole, FlatSamples(), 16);
+  EXPECT_EQ(TableAndLookupDigest(split), TableAndLookupDigest(whole));
+}
+
 TEST(MMCQ, ClearStartsANewCycle) {
-  MMCQ palette;
-  Build(palette, LcgSamples(5, 100), 255);
-  Build(palette, FlatSamples(), 16);
   MMCQ fresh;
   Build(fresh, FlatSamples(), 16);
-  // Rebuilding after Clear must keep nothing of the first 100 samples or the 255-colour table.
-  EXPECT_EQ(TableAndLookupDigest(palette), TableAndLookupDigest(fresh));
+  const uint64_t expected = TableAndLookupDigest(fresh);
+  MMCQ palette;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Build(palette, LcgSamples(5, 100), 255, feed.add);
+    Build(palette, FlatSamples(), 16);
+    // Rebuilding after Clear must keep nothing of the first 100 samples or the 255-colour table.
+    EXPECT_EQ(TableAndLookupDigest(palette), expected);
+  }
 }
 
 using MMCQDeathTest = ::testing::Test;
@@ -185,6 +261,20 @@
         palette.CreatePalette(4);
       },
       "ColorArray::ConvertToCumulativeHistogram.*_Mode == HISTOGRAM");
+  // The colour forms are refused under the same conditions.
+  EXPECT_DEATH(
+      {
+        MMCQ palette;
+        palette.CreatePalette(4);
+        palette.AddEntry(BgraOf(Rgb{1, 2, 3}));
+      },
+      "_Mode == HISTOGRAM");
+  EXPECT_DEATH(
+      {
+        MMCQ palette;
+        palette.PaletteValFor(BgraOf(Rgb{1, 2, 3}));
+      },
+      "_Mode == PALETTE_LOOKUP");
 }
 
 // The whole report, in the form assert() gives it, and then an abort.
